The browser's help tables are typed by hand, and nothing checks them before they are registered. An entry keyed with another dialog's help id, a control listed twice, a text without its title line or a redirection that leads to another redirection all compile, and the mistake shows up only when somebody asks for help on that control. Such mistakes should stop the build, with a message that says which rule is broken. The windows, their texts, their redirections and the order in which they are registered must stay as they are today.

RegisterBrowserHelpWindows makes eleven separate RegisterHelpWindow calls, each with a braced record of two ids, the strings and the remaps. The records exist only as arguments inside the lambda, so no place in the code holds the whole set. The arrays behind them are constexpr, yet nothing uses that fact to check what they say.

The compiler already sees every key and every text, but it only checks their types. A context id is a plain std::uint32_t and a text is a plain const char*, so any number and any string are accepted. The agreement between a table and the help id it is registered under rests on whoever typed it.

A wrong key is easy to produce, because a new dialog's table naturally starts as a copy of an older one. Suppose one string of Go To were keyed with kExtractHelpId instead of kGoToHelpId. Today this compiles and is registered under 150 with a key whose upper half is 151. A lookup for the Go To control builds a key with 150 and most likely finds nothing, so the user gets no balloon and the developer gets no hint.

With the new check, OwnerOf shifts that key right by 16 and gets 151, which StringsBelongToWindow compares with the window's helpId of 150. The predicate is false and the static_assert stops the build. A correct key such as C(kGoToHelpId, 1033) gives 150 and passes. For the frame the expected owner is 0, because its record carries 0 as the first id, so it needs no special case among the strings.

The texts have a shape too: a description, a newline and a short title. IsBodyAndTitle asks for exactly one newline with at least one character on each side. The Go To text "Choose the standard labeled file to go to.\nStandard Labeled File" has its newline at index 42 and a title after it, so it passes. Without the "\n" the find call returns npos and the text is refused, where today it would be registered without a title.

Duplicate keys are the third mistake worth catching. If a control is listed twice in one window, the table holds two answers for one id, and which one wins depends on how the lookup walks the span. AllDifferent compares every pair of entries by a chosen field. The tables are short, so the quadratic comparison is cheap for the compiler and needs no sorted copy.

AllDifferent is a template over the entry type and takes a pointer to the field, because the same question comes up three times: for the contextId of the strings, for the from id of the remaps and for the helpId of the windows. The last one matters because registering a second table under the same help id replaces the first, so a copied record with an unchanged id would silently drop a window's help.

The remaps need a looser ownership rule than the strings. The frame's pairs do not start from the frame's own topic id: 0x0089803B has 0x89, which is 137, in its upper half, and that is kToolbarOnlyMenuHelpId, while 0x00868030 belongs to kListContextMenuHelpId, 134. RemapsBelongToWindow therefore accepts those two menus, but only when topicHelpId is kFrameHelpId. A dialog that redirects one of the menus' ids still fails.

I leave the targets of the remaps free of any ownership rule. Some are plain topic numbers such as 459, kDisplayFormatTopic and kDisplayFormatCodePageTopic, which have nothing in the upper half and belong to no window. Demanding a window there would reject pairs that are right.

What I do demand is that a target is not itself a source in the same window. RemapHelpId is declared as giving the window's remap of an id or the id unchanged, and that probably means a single step. A chain from one control to a second and on to a topic would then stop halfway, and a pair that maps an id to itself would do nothing. RemapsAreSingleStep refuses both, along with two pairs that start from the same id.

To check the records I need them as one constant, so they move into a constexpr array named kHelpWindows. CHelpWindowTable is an aggregate of two integers and two spans, and the spans point at constexpr arrays with static storage, so the whole list is a valid constant expression. The lambda then walks the list and registers each record. The order is the same, starting with the frame and ending with Save Copy As, and the function-local static still makes the registration happen once.

The alternative that suggests itself is a static_assert after each array. It would point more precisely at the broken table, but it has to be repeated for every window, and a new dialog could leave it out, which is the very kind of slip I want to rule out. With the list, a window cannot be registered here without being checked. The price is that a failing assertion names the rule rather than the entry. I give each rule its own assertion and message to keep the search short.

A check inside RegisterHelpWindow would be the other candidate, and it would also cover tables that are registered elsewhere. However, it would report at run time, it would need a way to fail, and it would change a function that other windows may rely on. The checks here use only std::ranges, std::span and std::string_view in constant expressions, so they do no work when the program runs.

The static_asserts are themselves the test for well-formed tables, since the file does not compile unless every window passes. Tests that call RegisterBrowserHelpWindows should find the same windows as before. A runtime test could still pin down that FindHelpWindow returns a table for each of the eleven help ids, with 0 for the frame, and that a second call leaves HelpWindows unchanged. The failing cases are best tried by hand, by breaking one key, one text and one remap in turn and watching the matching message appear.

@@ -5,8 +5,15 @@
  * control id. A window may also have an array of CHelpIdRemap pairs that send one context id to
  * another. RegisterBrowserHelpWindows passes each window's ids, strings and remaps as one record.
  * The arrays are constexpr objects with static storage, so they live as long as the program.
+ * kHelpWindows lists the records, and static_asserts check it, so that a key of another window, a
+ * doubled key, a text without a title or a chained remap stops the build.
  */
 #include "browser/help/HelpWindowTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "browser/ui/CommandIds.h"
 #include "dynamicwnd/HelpTables.h"
@@ -33,6 +40,7 @@
 // Texts that several controls share (a label, its edit and its spin box).
 constexpr const char* kSupportText = "This is the primary email address where to obtain Ordavis support from.\nOrdavis Support";
 // Like every text in these tables, each shared text is a description, a newline and a short title.
+// IsBodyAndTitle checks that shape at compile time.
 // kSupportText backs About's 1041 and 1003, and this one backs Go To's 1033 and 1030.
 constexpr const char* kLabeledFileText = "Choose the standard labeled file to go to.\nStandard Labeled File";
 // kBytesPerGroupText backs Display Format's 1036, 1018 and 1020, and kBytesPerLineText backs 1037,
@@ -53,7 +61,8 @@
     {C(0, 1001), "This pane displays the tape block data in both hexadecimal and text format.\nBlock Data"},
 };
 // Each pair maps the left context id to the right one. The raw numbers stand as they are, and only
-// the last pair is built with C.
+// the last pair is built with C. Every source lies under one of the two menus that have no table of
+// their own, so RemapsBelongToWindow accepts those menus' ids for the frame.
 constexpr CHelpIdRemap kFrameRemaps[] = {
     {0x00868030, 0x00870000},  // the list's Details... opens Block Details
     {0x0089803B, 459},         // toolbar "hex and text"
@@ -303,6 +312,101 @@
     {C(kDisplayFormatHelpId, 9), kDisplayFormatTopic},
 };
 
+// The checks below are used by the static_asserts after kHelpWindows and do no work at run time.
+
+// The help id a context id was made from.
+constexpr std::uint32_t OwnerOf(std::uint32_t contextId)
+{
+    return contextId >> 16;
+}
+
+// Exactly one newline, with a body before it and a title after it.
+constexpr bool IsBodyAndTitle(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size() &&
+           text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+// True when no two entries hold the same value in the given field.
+template <typename Entry>
+constexpr bool AllDifferent(std::span<const Entry> entries, std::uint32_t Entry::*field)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*field == entries[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StringsHaveTitles(const CHelpWindowTable& window)
+{
+    return std::ranges::all_of(window.strings,
+                               [](const CHelpString& entry) { return IsBodyAndTitle(entry.text); });
+}
+
+constexpr bool StringsBelongToWindow(const CHelpWindowTable& window)
+{
+    return std::ranges::all_of(window.strings, [&window](const CHelpString& entry) {
+        return OwnerOf(entry.contextId) == window.helpId;
+    });
+}
+
+constexpr bool StringKeysDiffer(const CHelpWindowTable& window)
+{
+    return AllDifferent(window.strings, &CHelpString::contextId);
+}
+
+// The frame also redirects the topics of the list's context menu and of the toolbar-only menu.
+constexpr bool RemapsBelongToWindow(const CHelpWindowTable& window)
+{
+    return std::ranges::all_of(window.remaps, [&window](const CHelpIdRemap& remap) {
+        const std::uint32_t owner = OwnerOf(remap.from);
+        return owner == window.topicHelpId ||
+               (window.topicHelpId == kFrameHelpId &&
+                (owner == kListContextMenuHelpId || owner == kToolbarOnlyMenuHelpId));
+    });
+}
+
+// Each id has one target at most, and no target is redirected again.
+constexpr bool RemapsAreSingleStep(const CHelpWindowTable& window)
+{
+    return AllDifferent(window.remaps, &CHelpIdRemap::from) &&
+           std::ranges::none_of(window.remaps, [&window](const CHelpIdRemap& remap) {
+               return std::ranges::find(window.remaps, remap.to, &CHelpIdRemap::from) != window.remaps.end();
+           });
+}
+
+// Every window registered by this file, in the order of registration. Each record gives two ids, the
+// strings and the remaps. The frame is the only window whose two ids differ, its first being 0 to
+// match its string keys. {} is an empty remap list for windows with no redirections.
+constexpr CHelpWindowTable kHelpWindows[] = {
+    {0, kFrameHelpId, kFrameStrings, kFrameRemaps},
+    {kAboutHelpId, kAboutHelpId, kAboutStrings, {}},
+    {kProgressHelpId, kProgressHelpId, kProgressStrings, {}},
+    {kFindHelpId, kFindHelpId, kFindStrings, kFindRemaps},
+    {kDisplayFormatHelpId, kDisplayFormatHelpId, kDisplayFormatStrings, kDisplayFormatRemaps},
+    {kBlockDetailsHelpId, kBlockDetailsHelpId, kBlockDetailsStrings, kBlockDetailsRemaps},
+    {kTapeSummaryHelpId, kTapeSummaryHelpId, kTapeSummaryStrings, kTapeSummaryRemaps},
+    {kGoToHelpId, kGoToHelpId, kGoToStrings, kGoToRemaps},
+    {kExtractHelpId, kExtractHelpId, kExtractStrings, kExtractRemaps},
+    {kMembersHelpId, kMembersHelpId, kMembersStrings, {}},
+    {kSaveCopyHelpId, kSaveCopyHelpId, kSaveCopyStrings, kSaveCopyRemaps},
+};
+
+static_assert(AllDifferent<CHelpWindowTable>(kHelpWindows, &CHelpWindowTable::helpId),
+              "two windows have the same help id");
+static_assert(std::ranges::all_of(kHelpWindows, StringsHaveTitles),
+              "a help text is not a body, one newline and a title");
+static_assert(std::ranges::all_of(kHelpWindows, StringsBelongToWindow),
+              "a help text is keyed with another window's help id");
+static_assert(std::ranges::all_of(kHelpWindows, StringKeysDiffer), "a window has two help texts for one control");
+static_assert(std::ranges::all_of(kHelpWindows, RemapsBelongToWindow), "a remap starts from another window's topic");
+static_assert(std::ranges::all_of(kHelpWindows, RemapsAreSingleStep),
+              "a remap source is doubled, or a remap leads to another remap");
+
 }  // namespace
 
 void RegisterBrowserHelpWindows()
@@ -312,20 +416,8 @@
     // throws, the static stays uninitialized and the next call runs the whole lambda again,
     // repeating the registrations that had already succeeded.
     static const bool registered = [] {
-        // Each record gives two ids, the strings and the remaps. The frame is the only window
-        // whose two ids differ, its first being 0 to match its string keys.
-        RegisterHelpWindow({0, kFrameHelpId, kFrameStrings, kFrameRemaps});
-        // {} passes an empty remap list for windows with no redirections.
-        RegisterHelpWindow({kAboutHelpId, kAboutHelpId, kAboutStrings, {}});
-        RegisterHelpWindow({kProgressHelpId, kProgressHelpId, kProgressStrings, {}});
-        RegisterHelpWindow({kFindHelpId, kFindHelpId, kFindStrings, kFindRemaps});
-        RegisterHelpWindow({kDisplayFormatHelpId, kDisplayFormatHelpId, kDisplayFormatStrings, kDisplayFormatRemaps});
-        RegisterHelpWindow({kBlockDetailsHelpId, kBlockDetailsHelpId, kBlockDetailsStrings, kBlockDetailsRemaps});
-        RegisterHelpWindow({kTapeSummaryHelpId, kTapeSummaryHelpId, kTapeSummaryStrings, kTapeSummaryRemaps});
-        RegisterHelpWindow({kGoToHelpId, kGoToHelpId, kGoToStrings, kGoToRemaps});
-        RegisterHelpWindow({kExtractHelpId, kExtractHelpId, kExtractStrings, kExtractRemaps});
-        RegisterHelpWindow({kMembersHelpId, kMembersHelpId, kMembersStrings, {}});
-        RegisterHelpWindow({kSaveCopyHelpId, kSaveCopyHelpId, kSaveCopyStrings, kSaveCopyRemaps});
+        for (const CHelpWindowTable& window : kHelpWindows)
+            RegisterHelpWindow(window);
         // The value only gives the static something to hold. The (void) cast below keeps the
         // compiler from warning that it is unused.
         return true;
